When buildRequest prepares the service headers for signing, it copies their names out of the map, sorts them, and looks each one up again, although the map is already ordered by name. This hides a simple rule among the general request set-up. The signing text should be produced more directly and be readable apart from the rest, with the signed text and log lines unchanged.

At the top of buildRequest, the service headers become the text that goes into the signature: one "name:value\n" line per header, in byte order of the names. The present code reserves a std::vector, copies every name into it, passes it to VOKTool::sortArray, and fetches each value again with headers->at(name). The source is a VOKStringMap, which is a std::map<std::string, std::string> with the default comparison. That map already iterates in ascending order of its keys, so the copy, the sort and the lookups reproduce an order that the map has from the start.

The two orders really are the same. sortArray is declared as ascending byte order, case-sensitive, with upper case before lower case. std::string's operator< compares through char_traits<char>, which treats characters as unsigned bytes, so names with bytes beyond ASCII also sort alike. Map keys are unique, so ties cannot arise. I can therefore walk the map once with a structured binding and append each name and value as I meet them.

I also want this step out of buildRequest, because the layout of the signed lines is a rule of its own. A file-local function, canonicalizedHeaders, takes the optional map and the logging flag and returns the text. Keeping the loop inline would remove the sort too, but it would leave the rule mixed into the request set-up. I pass logging in so that isEnableLog is still read once at the top and the "key:" lines follow that same reading. sortArray itself stays in VOKTool, since it is public there. The <vector> include has no further purpose once the names are not collected, and <optional> takes its place because the new signature names that type.

Take a map with "x-vok-meta-b" set to "2" and "X-Vok-Acl" set to "private". Today the names are copied as "X-Vok-Acl", "x-vok-meta-b", sorted into that same order, and looked up, which gives "X-Vok-Acl:private\nx-vok-meta-b:2\n". The single walk visits the same two entries in the same order and gives the same string, with the same two "key:" log lines when logging is on. For an empty map, the present empty() test skips the block and the text stays empty. In the new function the loop simply runs zero times, so that test is unnecessary. A missing map returns the empty string early.

The signed text must not move by a byte, because a service that checks the token compares against the same lines. A useful test gives a bucket a token generator that records its canonicalizedHeaders argument, then builds a request with mixed-case names inserted out of order and expects the string above. Two further cases, one with an empty map and one without a map, should both record an empty string. The comment about ordering moves along with the code and now says why no sort is needed, so that nobody puts one back as a precaution.

@@ -7,7 +7,7 @@
  */
 #include "core/ObjectRequest.h"
 
-#include <vector>
+#include <optional>
 
 #include "core/ObjectKey.h"
 #include "core/ObjectURL.h"
@@ -58,22 +58,27 @@
   return true;
 }
 
+namespace {
+
+// The service headers as they are signed: "name:value\n" lines in byte order of their names.
+// VOKStringMap keeps its entries in that order, so they are taken as they come, without a sort.
+std::string canonicalizedHeaders(const std::optional<VOKStringMap>& headers, bool logging) {
+  std::string lines;
+  if (!headers) return lines;
+  for (const auto& [name, value] : *headers) {
+    if (logging) VOKLog::LogD("key:" + name);
+    lines += name + ":" + value + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 VOKURLRequest buildRequest(const ObjectRequest& target, const RequestContent& content) {
   const bool logging = isEnableLog.load(std::memory_order_relaxed);
 
-  // The service headers are signed as "name:value\n" lines in byte order of
-  // their names, exactly as the map holds them.
-  std::string canonicalized;
   const auto& headers = content.serviceHeaders;
-  if (headers && !headers->empty()) {
-    std::vector<std::string> names;
-    names.reserve(headers->size());
-    for (const auto& entry : *headers) names.push_back(entry.first);
-    for (const auto& name : VOKTool::sortArray(names)) {
-      if (logging) VOKLog::LogD("key:" + name);
-      canonicalized += name + ":" + headers->at(name) + "\n";
-    }
-  }
+  const std::string canonicalized = canonicalizedHeaders(headers, logging);
 
   // Taken once, because the string given to the token generator must be the one sent in the Date
   // header.
